When the check subcommand finds that the catalogue table does not match the packs built from the sources, it only says so and suggests writing the table again. With several packs, nobody can tell which one changed. A failed check should also name the packs whose rows are missing, outdated or left over, or say that the readable rows agree. The existing message and exit code should stay as they are.

RunCheck reads the table into text, compares it with the generated catalogue, and on any difference prints one message and returns 1. The comparison is a single test on two whole strings, so the knowledge of which pack is responsible is never worked out. A changed sprite in one pack, a folder without a row and a table saved with other line ends all give the same sentence. Somebody who did not expect a mismatch has to rewrite the table and compare it with the old one by hand to learn the cause.

The obvious cheap answer is to print the first line where the two strings differ. In pretty JSON that line is often just a digest, which does not say whose digest it is, and a missing row shifts everything after it. Comparing rows by packName answers the real question. AssetBundleDatabase::Parse already turns table text back into rows. AssetBundleData declares no equality operator, so I compare two rows through ToJson on a catalogue that holds one row. That avoids a list of fields here, which would go stale when the table gains a field.

The exact text comparison has to remain the verdict, because a layout change counts as a mismatch today. The row comparison therefore runs only after the check has failed, and it only adds lines to stderr below the existing message. If the stream itself failed, there is no content worth comparing, so the extra lines are skipped. If the text does not parse as a catalogue, the error from Parse is printed instead. Parse leaves out a faulty row with its own error line, so such a pack shows up as having no usable row.

Take sources that build home_decor_forest and home_decor_sweet, and a table whose forest row has an old sha256 and which has no sweet row. At present the output is just the sentence that the table does not match. With the change, that sentence is followed by "home_decor_forest: row is out of date" and "home_decor_sweet: no usable row in the table". If the table instead differs only in its line ends, both rows compare equal, and the added line says that the readable rows match and that the difference lies in the row order or the rest of the text. The return value is 1 in both cases.

Repeated names need some care. Each table row is removed once it has been paired with a pack, so a second row with the same packName remains and is reported as a row without a pack folder, just like the row of a deleted pack. A test should pin down the outdated, missing and left-over cases, a table that differs only in layout, and a table that is not JSON. It should also confirm that the first message and the exit code are unchanged, and that a matching table still passes without any of these lines.

@@ -91,6 +91,46 @@
   return database;
 }
 
+// The catalogue text of one row alone, so that two rows can be compared in all the fields it writes.
+std::string RowText(const shell::AssetBundleData& row) {
+  shell::AssetBundleDatabase single;
+  single.allData.push_back(row);
+  return single.ToJson();
+}
+
+// Explains a failed check on stderr, pack by pack. It gives no verdict of its own: the texts are
+// already known to differ, and that may be due to their layout alone.
+void PrintDifferences(const std::string& tableText, const shell::AssetBundleDatabase& expected) {
+  std::string error;
+  auto table = shell::AssetBundleDatabase::Parse(tableText, &error);
+  if (!table) {
+    std::cerr << "  " << error << "\n";
+    return;
+  }
+  bool found = false;
+  // Each row is taken out once it is paired with a pack, so the rows left at the end belong to none.
+  auto& rows = table->allData;
+  for (const shell::AssetBundleData& wanted : expected.allData) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&wanted](const shell::AssetBundleData& candidate) {
+      return candidate.packName == wanted.packName;
+    });
+    if (row == rows.end()) {
+      std::cerr << "  " << wanted.packName << ": no usable row in the table\n";
+      found = true;
+      continue;
+    }
+    if (RowText(*row) != RowText(wanted)) {
+      std::cerr << "  " << wanted.packName << ": row is out of date\n";
+      found = true;
+    }
+    rows.erase(row);
+  }
+  for (const shell::AssetBundleData& row : rows) std::cerr << "  " << row.packName << ": row without a pack folder\n";
+  if (!found && rows.empty()) {
+    std::cerr << "  every readable row matches its pack; the row order or the rest of the text differs\n";
+  }
+}
+
 int RunBuild(const fs::path& src, const fs::path& out) {
   auto built = BuildFolder(src);
   if (!built || !Write(out, built->bytes)) return 1;
@@ -122,12 +162,13 @@
   std::ifstream in(table, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  const std::string expected = CatalogueOf(*packs).ToJson();
+  const shell::AssetBundleDatabase expected = CatalogueOf(*packs);
   // Testing the stream catches a table that could not be opened, whose text would otherwise just
   // look empty.
-  if (!in || text.str() != expected) {
+  if (!in || text.str() != expected.ToJson()) {
     std::cerr << table.string() << " does not match the packs built from " << src.string()
               << "; run perchline-packtool catalogue to write it again\n";
+    if (in) PrintDifferences(text.str(), expected);
     return 1;
   }
   std::cout << packs->size() << " packs match " << table.string() << "\n";
